When the feed offers an update whose archive URL ends in a different name from the one the package gives itself, each check downloads the whole archive again, even though a verified copy is already in the updates folder. This wastes bandwidth until the user installs the update, and it makes the check fail if the archive server is down. A check should reuse a matching archive already in the folder under another plain file name, and report that file's path. Reuse must still require the feed's length, signature and package version. Non-matching files under other names must stay untouched, and failure messages must not change.

The need comes from a disagreement between two names inside runUpdateCheck. Before downloading, it sets dest to the updates folder joined with keptArchiveName(entry), which comes from the last path segment of the archive URL. After a successful download, it builds a second name from the package's own control fields, package, version and architecture, and moves dest to that name when it is a plain one. The lookup uses the first name, while the file usually ends up under the second.

When the two names are equal, the reuse block does its job. When they differ, fs::is_regular_file(dest, ec) is false on the next check, because nothing was ever stored under the URL's name. The reuse block is skipped and the transfer starts again. The result is then renamed over the identical file that was already there, so the folder looks right and nothing hints at the wasted work.

Take a feed that offers version 1.4.0 at a URL whose last segment is latest.deb, with a length of 12345678, for package quavel and architecture amd64. The first check keeps quavel_1.4.0_amd64.deb. Under the present lines, the second check looks for latest.deb, does not find it and fetches all 12345678 bytes again. Under the new lines, the second check also misses latest.deb, then searches the folder, finds quavel_1.4.0_amd64.deb, verifies it and returns readyStatus with that path.

If the URL instead ends in quavel_1.4.0_amd64.deb, both versions behave alike: the first lookup finds the file, it passes, and the check ends there without a search. The case that costs something today is therefore a URL with a generic last segment, or one whose name is replaced by the version-based fallback. Automatic checks are a day apart by default, so a user who postpones an update probably pays for the full archive every day.

The simplest alternative is to keep downloads under the URL's name, so that both names agree again. I reject it because the package-based name is a deliberate choice, and the path is shown to the user in the ready text. Another option is to guess the package-based name before downloading, but the feed carries no package or architecture, so the guess would have to hard-code both. A small side file recording the last kept name would be new stored state that could go stale.

Searching the folder needs none of that. The feed already says exactly which bytes it wants, through the length and the signature, so a file can be recognised by its content whatever it is called. findKeptArchive collects the entries with plain names, tries them in order and returns the first that passes. I leave out names that isPlainFileName refuses, since an archive is never kept under one; that probably covers unfinished temporary files too, as their prefix starts with a dot.

Cost matters here, because archives can be large and readWhole loads a file completely. isOfferedArchive therefore compares fs::file_size with entry.length before it reads anything. An archive of another release almost always has a different size, so it costs one size query and no read. The present code reads the file under the URL's name first and compares its size afterwards, so that lookup also becomes cheaper when the size is wrong.

Directory order is unspecified, so I sort the candidates by path before trying them. If someone has copied the archive by hand and two files both match, either would be correct, but the reported path should not change from one check to the next. Sorting a handful of paths costs next to nothing, and it also gives a test something definite to expect. This is the only reason for including the algorithm header.

The present code applies the same three checks in two places, once in a combined condition for the kept file and once step by step for the download. Now that a file under any plain name can be accepted, I want a single rule that decides. archiveProblem holds that rule: length first, then signature, then packageMismatch. It returns the problem as text, which the download path needs and the search ignores.

The order inside archiveProblem must stay as it is, because the signature has to pass before the Debian reader sees the bytes. The messages stay the same as well. The helper returns them without the ending, and the download path appends "; nothing was kept" once, so a short body still reads "the archive is 10 bytes but the feed says 12; nothing was kept". The identity is still filled in only through packageMismatch, so the later naming step receives what it received before.

Files that fail are treated in two ways. A regular file under the URL's name that fails is removed, exactly as today, because that name belongs to the archive being offered. A file that fails under any other name is left alone, since it may be the archive of another release or something the user put there. If it happens to be a damaged copy under the package-based name, the fresh download is renamed over it, so it cannot block the update.

Removing the failed file comes before the search, so the search does not read it a second time. If the folder cannot be listed, the loop ends on the error code and the search covers only the entries gathered so far, possibly none. The check then goes on to the download, as it does today. A search problem therefore never turns into a failed status, which is right for something that only saves work.

For callers, the visible difference is that a check can report updateReady without contacting the archive server, with an archivePath that need not match the URL's name. That also helps when the server is unavailable but the verified file is already on disk. The header describes keptArchiveName as the place where a kept archive is looked for, and that remains the first place tried. The comment above its definition and the overview at the top of the file should mention the wider search.

A test should serve an archive whose URL name differs from its package name, run two checks, and make the second one impossible to download, for example by having the archive answer 404. The second check should still be updateReady with the package-based path. Further cases should place a file of the right length but wrong bytes under another name, and expect a download with that file still present. A damaged file under the URL's own name should still be replaced, and the three download failures should keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Checks a feed for a newer release and keeps its archive only once it has been proven genuine.
  * Control runs through runUpdateCheck: validate the request, fetch and parse the feed, compare
- * versions, prepare the folder, reuse or download the archive, then check length, signature and
- * package version before writing. Each step depends on the ones before it, and nothing is renamed
+ * versions, prepare the folder, look there for a kept archive, and download one only when none
+ * passes. Kept or downloaded, an archive must pass archiveProblem: length, signature and package
+ * version. Each step depends on the ones before it, and nothing is renamed
  * into place until they have all passed. Helpers report problems as text or exceptions, which the
  * coroutine turns into a status for the caller.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -179,6 +181,50 @@
   // Filled in only on a match, so a caller never gets the identity of a refused package; null
   // means the caller does not need it.
   if (identity) *identity = std::move(control);
+  return std::nullopt;
+}
+
+// The one rule for an archive, whether just downloaded or kept by an earlier check: the feed's
+// length, a signature by the configured key, and the feed's version inside the package. Returns
+// the first problem as text, or nullopt when the archive is the one the feed offers.
+std::optional<std::string> archiveProblem(std::string_view bytes, const UpdateFeedEntry& entry,
+                                          const std::string& publicKey, DebianControl* identity) {
+  if (bytes.size() != entry.length) {
+    return "the archive is " + std::to_string(bytes.size()) + " bytes but the feed says " +
+           std::to_string(entry.length);
+  }
+  // The signature comes before the package is read, so the Debian reader sees only bytes that were
+  // signed with the configured key.
+  if (!verifyEd25519(publicKey, bytes, entry.signature)) {
+    return std::string("the archive's Ed25519 signature does not verify with the configured public key");
+  }
+  return packageMismatch(bytes, entry.version, identity);
+}
+
+// Whether the file is the archive the feed offers. Its size is asked first, so that a file of
+// another length is not read into memory.
+bool isOfferedArchive(const fs::path& path, const UpdateFeedEntry& entry, const std::string& publicKey) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != entry.length) return false;
+  auto bytes = readWhole(path);
+  return bytes && !archiveProblem(*bytes, entry, publicKey, nullptr);
+}
+
+// Searches the folder for the offered archive under any plain name, since an archive is recognised
+// by its content. A folder that cannot be listed only means that less is found.
+std::optional<fs::path> findKeptArchive(const fs::path& dir, const UpdateFeedEntry& entry,
+                                        const std::string& publicKey) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isPlainFileName(it->path().filename().string())) candidates.push_back(it->path());
+  }
+  // The folder's own order is unspecified; sorting makes every check report the same one of
+  // several equal copies.
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& path : candidates) {
+    if (isOfferedArchive(path, entry, publicKey)) return path;
+  }
   return std::nullopt;
 }
 
@@ -325,7 +371,8 @@
 
 // Takes the last path segment of the archive URL, so "/a/b/tool_1.2.deb?x=1" gives "tool_1.2.deb".
 // A path ending in a slash gives an empty name, which isPlainFileName refuses, and the
-// version-based fallback is used.
+// version-based fallback is used. runUpdateCheck looks under this name first and then searches the
+// folder, because a download is usually kept under its package's own name.
 std::string keptArchiveName(const UpdateFeedEntry& entry) {
   std::string fallback = "quavel-" + entry.version + ".update";
   auto parts = splitUrl(entry.url);
@@ -397,17 +444,17 @@
   removeLeftoverIncoming(r.updatesDirectory);
   fs::path dest = r.updatesDirectory / keptArchiveName(entry);
 
-  // An archive kept by an earlier run is checked again rather than trusted.
+  // An archive kept by an earlier run is checked again rather than trusted, by the same rule as a
+  // download. A file under the expected name that fails is removed.
   std::error_code ec;
   if (fs::is_regular_file(dest, ec)) {
-    // The kept file must pass the same three checks as a download: length, signature and package
-    // version. If one fails, the file is removed and fetched afresh.
-    auto kept = readWhole(dest);
-    if (kept && kept->size() == entry.length && verifyEd25519(r.publicKey, *kept, entry.signature) &&
-        !packageMismatch(*kept, entry.version, nullptr)) {
-      co_return readyStatus(entry.version, dest);
-    }
+    if (isOfferedArchive(dest, entry, r.publicKey)) co_return readyStatus(entry.version, dest);
     fs::remove(dest, ec);
+  }
+  // The archive may be here under another name, such as the one its package gave it below. Files
+  // that do not pass are left alone, because they may belong to other releases.
+  if (auto kept = findKeptArchive(r.updatesDirectory, entry, r.publicKey)) {
+    co_return readyStatus(entry.version, *kept);
   }
 
   HttpsResponse archive;
@@ -425,20 +472,12 @@
   }
   if (archive.status != 200) co_return failedStatus(httpFailure("the archive", archive.status) + "; nothing was kept");
   // The limit stops only longer bodies; a shorter one is caught here.
-  if (archive.body.size() != entry.length) {
-    co_return failedStatus("the archive is " + std::to_string(archive.body.size()) + " bytes but the feed says " +
-                           std::to_string(entry.length) + "; nothing was kept");
-  }
-  // The signature comes before the package is read, so the Debian reader below sees only bytes
-  // that were signed with the configured key.
-  if (!verifyEd25519(r.publicKey, archive.body, entry.signature)) {
-    co_return failedStatus("the archive's Ed25519 signature does not verify with the configured public key; nothing was kept");
-  }
   DebianControl identity;
-  if (auto mismatch = packageMismatch(archive.body, entry.version, &identity)) {
-    co_return failedStatus(*mismatch + "; nothing was kept");
-  }
-  // Named after what the signed package says it is, when that makes a plain name.
+  if (auto problem = archiveProblem(archive.body, entry, r.publicKey, &identity)) {
+    co_return failedStatus(*problem + "; nothing was kept");
+  }
+  // Named after what the signed package says it is, when that makes a plain name. A later check
+  // finds it there through findKeptArchive, whatever the URL calls it.
   if (auto named = identity.package + "_" + identity.version + "_" + identity.architecture + ".deb";
       !identity.package.empty() && !identity.architecture.empty() && isPlainFileName(named)) {
     // Package "quavel", version "1.4.0" and architecture "amd64" give "quavel_1.4.0_amd64.deb".
